A person at the terminal cannot type Chinese into the simulated PC, although its screen shows Big5 text. Any typed character outside code page 437 is silently thrown away, so an input method has no effect. A typed character that Big5 can encode should reach the program as its two bytes, lead byte first. The second byte must be available as soon as the first has been taken, because programs often poll for it. Characters of code page 437, Esc, Alt with a letter and the special keys must keep typing what they type today, and characters in neither set stay ignored.

The gap is in how read_key treats an ordinary character. It asks key_word_for_character for a word and, if there is none, goes back to the top of the loop. That function answers ASCII from the keyboard table and looks everything else up backwards through the code page 437 glyphs. A Chinese character is not among those glyphs, so it is dropped and nobody is told.

The display side is more capable. The page is shaped by shape_page, which reads two neighbouring cells as one Big5 character and decodes them through big5_. A program can therefore show 標, whose bytes are 0xBC 0xD0, but the same character typed at the terminal types nothing. The keyboard should offer what the screen already understands.

The real obstacle is the shape of the interface. read_key returns one optional word, while a Big5 character needs two. Its declaration and the typed_ queue belong to the class declaration, which I want to leave alone. Session, on the other hand, is defined in this file, so it can hold whatever state the second word needs.

Pushing the trail byte straight onto typed_ from inside read_key looks tempting, but it gives the wrong order. read_typed_keys appends the returned word after read_key has come back, so the trail would land in the queue before its lead. Instead, read_key returns the lead and parks the trail in the session, and each caller queues the trail once it has dealt with the lead.

Leaving the trail parked until the next read would be simpler, but it fails an ordinary pattern. A program may take the lead with a blocking read and then poll once for the trail. In key_wanted the polling branch answers only from typed_ and reads the terminal only when a frame is due, and the blocking branch has just reset that schedule. The poll would find nothing, so the trail has to go into typed_ directly after the blocking read.

To find the two bytes I turn the existing decoder round. I try every lead from BIG5_LEAD_FIRST to BIG5_LEAD_LAST with every trail that is_big5_trail accepts, which makes 94 times 157, or 14,758 pairs, and record the character that each one decodes to. A second iconv conversion in the opposite direction would be shorter, but it could disagree with the screen about some character. With the decoder reversed, the typed bytes decode to the character that was typed.

The table is a vector sorted by character and searched with std::lower_bound. If two codes decode to the same character, a stable sort keeps the lower code first, and lower_bound finds that one, so the answer is deterministic. If iconv has no BIG5 converter, decode yields nothing, the table is empty and these characters are ignored as they are now.

Building the table costs thousands of small conversions, so I do not want every session to pay for it at take-over. It is made when the first character without a code page 437 word arrives, and it then lives as long as the session. That first character takes a little longer to answer and later ones need only a binary search.

Code page 437 keeps priority. U+00E9 still types the byte 0x82 with scan code 0, because key_word_for_character is asked first and its result is unchanged. Some symbols probably exist in both sets, and they go on typing their single byte. Preferring Big5 for them would change what people get today, with nothing to tell which form they meant.

Both words carry scan code 0. For the lead that matches what key_for_byte gives for bytes of 0x80 and above. The trail is different, because it can be as low as 0x40, and key_for_byte would treat such a byte as a US key and attach its scan code. No such key was pressed, so I form both words from the bytes themselves. 一, encoded as 0xA4 0x40, types 0x00A4 and then 0x0040.

Input now yields no word, one word or two, and I want that stated in one place. A small Keystroke value expresses it, and read_key is reduced to waiting, handling resizes and refusing keys at a screen that is too small, after which it asks for the keystroke. Key codes, characters and the look behind an ESC each get a function. The ESC logic moves with its behaviour intact: Alt with a letter, a dropped control sequence, and the pushed-back character that follows a lone Esc.

Take 標 typed while the program is blocked on a key. Today key_word_for_character returns nothing, the loop continues, and the program goes on waiting. Afterwards read_key returns 0x00BC, key_wanted queues 0x00D0, and the next request, whether blocking or polling, gets 0x00D0. When 標 arrives during a frame instead, typed_ receives 0x00BC followed by 0x00D0. An emoji, which Big5 does not encode, still types nothing in either case.

The BIOS buffer may have room for the lead but not for the trail. deliver_typed_keys already leaves a refused word at the front of typed_, so the trail simply waits there and nothing can slip between the two. Making delivery of the pair atomic would mean knowing the free space, which type_key does not report, and a program that empties the buffer gets the trail from the queue anyway. Decoding the table's UTF-8 uses the same mbrtowc call as display_width, so I share that step, and display_width still answers -1 for bytes that form no character.

Tests should drive a front end over a pseudo-terminal. They should pin that 標 gives 0x00BC then 0x00D0 on a blocking read followed by a single poll, that 一 gives a second word of 0x0040 with no scan code, and that a mixed run such as a, 標, b keeps its order. é must still give 0x0082, a character in neither set must give nothing, and Esc, Alt+x and an unnamed control sequence must behave as before. Direct checks of key_word_for_character hold unchanged, since it still answers nothing for a Chinese character.

@@ -221,13 +221,19 @@
 
 // ---- drawing helpers -----------------------------------------------------------------------
 
-// The width in terminal columns of the first character of `utf8`, as the locale says.
-int display_width(const std::string& utf8) {
+// The first character of `utf8`, decoded as the locale says; nothing when the bytes form none.
+std::optional<wchar_t> first_character(const std::string& utf8) {
     std::mbstate_t state{};
     wchar_t wide = 0;
     const size_t size = std::mbrtowc(&wide, utf8.data(), utf8.size(), &state);
-    if (size == size_t(-1) || size == size_t(-2)) return -1;
-    return wcwidth(wide);
+    if (size == size_t(-1) || size == size_t(-2)) return std::nullopt;
+    return wide;
+}
+
+// The width in terminal columns of the first character of `utf8`; -1 when there is none.
+int display_width(const std::string& utf8) {
+    const std::optional<wchar_t> wide = first_character(utf8);
+    return wide ? wcwidth(*wide) : -1;
 }
 
 // The text that covers a Big5 character's two cells on this terminal.
@@ -252,6 +258,81 @@
     return attributes;
 }
 
+// ---- typed input ---------------------------------------------------------------------------
+
+// The key words that one piece of terminal input types: none, one, or the two of a Big5 character,
+// lead byte first. There is never a second without a first.
+struct Keystroke {
+    std::optional<uint16_t> first = std::nullopt;
+    std::optional<uint16_t> second = std::nullopt;
+};
+
+// Finds the two bytes of a Big5 character. It is the page's own decoder turned round, so the bytes
+// typed for a character are bytes that the screen decodes to that character.
+class Big5Codes {
+public:
+    // Tries every pair of bytes that the page may read as one character. That is thousands of
+    // conversions, so the table is worth keeping once made. It stays empty when iconv has no BIG5
+    // converter.
+    explicit Big5Codes(Big5Decoder& decoder) {
+        for (int lead = BIG5_LEAD_FIRST; lead <= BIG5_LEAD_LAST; ++lead) {
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                if (!is_big5_trail(uint8_t(trail))) continue;
+                const std::optional<std::string> utf8 = decoder.decode(uint8_t(lead), uint8_t(trail));
+                if (!utf8) continue;
+                if (const std::optional<wchar_t> character = first_character(*utf8))
+                    codes_.push_back(Code{char32_t(*character), uint8_t(lead), uint8_t(trail)});
+            }
+        }
+        // Stable, so that of two codes for one character the lower comes first and is the one found.
+        std::stable_sort(codes_.begin(), codes_.end(),
+                         [](const Code& a, const Code& b) { return a.character < b.character; });
+    }
+
+    // Both words have scan code 0, for no key of the PC's keyboard stands for the character. A trail
+    // byte may be an ASCII letter's, and key_for_byte would give it that letter's scan code.
+    Keystroke keystroke_for(char32_t typed) const {
+        const auto found = std::lower_bound(codes_.begin(), codes_.end(), typed,
+                                            [](const Code& code, char32_t wanted) { return code.character < wanted; });
+        if (found == codes_.end() || found->character != typed) return {};
+        return {uint16_t(found->lead), uint16_t(found->trail)};
+    }
+
+private:
+    struct Code {
+        char32_t character;
+        uint8_t lead;
+        uint8_t trail;
+    };
+    std::vector<Code> codes_;  // in the order of their characters
+};
+
+// What an ESC that has just been read types, judged by what came with it. ESC alone is Esc; ESC and
+// a letter sent together is Alt and the letter; ESC and the rest of a sequence this terminal's
+// description does not name is dropped whole. Leaves the timeout at 0.
+Keystroke keystroke_after_escape() {
+    timeout(0);
+    wint_t next;
+    const int next_kind = get_wch(&next);
+    if (next_kind == OK) {
+        if (const std::optional<uint16_t> alt = alt_key_word(char32_t(next))) return {alt};
+        if (next == L'[' || next == L'O') {
+            const bool control_sequence = next == L'[';
+            // Reads parameter bytes until the final one, which is consumed as well: after ESC [ the
+            // bytes 1 ; 2 P are taken up to and including P. After ESC O a single byte is taken.
+            while (get_wch(&next) == OK && control_sequence && next >= 0x20 && next <= 0x3F) {
+            }
+            return {};
+        }
+        // The character was not part of a sequence, so it goes back to be read as the next key
+        // after Esc. A key code needs ungetch instead, or it would return as a character.
+        unget_wch(wchar_t(next));
+    } else if (next_kind == KEY_CODE_YES) {
+        ungetch(int(next));
+    }
+    return {key_for_byte(uint8_t(ESC))};
+}
+
 }  // namespace
 
 // ---- keys --------------------------------------------------------------------------------
@@ -272,7 +353,8 @@
     if (typed < 0x80) return key_for_byte(uint8_t(typed));
     // Looks the character up backwards through the glyph table. U+00E9 is found at 0x82, so it is
     // typed as the byte 0x82 with scan code 0. A space has been answered above, so the blank glyph
-    // at 0xFF is not mistaken for it. A character outside the code page has no key.
+    // at 0xFF is not mistaken for it. A character outside the code page has no single key word; the
+    // front end then looks for its two Big5 bytes.
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         if (cp437_code_point(uint8_t(byte)) == typed) return key_for_byte(uint8_t(byte));
     return std::nullopt;
@@ -406,6 +488,14 @@
     const char* cursor_style = nullptr;               // DECSCUSR (Ss), when the terminal has it
     // Empty means unknown, which makes the next draw set the cursor whatever it should be.
     std::optional<CursorLook> cursor;                 // as last set
+    // Made when the first character outside code page 437 is typed; most sessions never need it.
+    std::optional<Big5Codes> big5_codes;
+    // The trail byte's word of the Big5 character that read_key returned last, until it is queued.
+    std::optional<uint16_t> second_word;
+
+    Keystroke keystroke_for_key_code(int key_code) const;
+    Keystroke keystroke_for_character(char32_t typed, Big5Decoder& decoder);
+    void queue_second_word(std::deque<uint16_t>& queue);
 };
 
 // The screen at construction is kept for comparison: frame leaves the terminal alone until the
@@ -655,8 +745,28 @@
     }
 }
 
-// Returns the next key that has a key word, dropping those that have none. Without blocking, no
-// value means nothing is waiting; with blocking, it means the input failed.
+// Curses reports more keys than the table at the top names; the others type nothing.
+Keystroke TerminalFrontEnd::Session::keystroke_for_key_code(int key_code) const {
+    for (const auto& [code, word] : key_codes)
+        if (code == key_code) return {word};
+    return {};
+}
+
+// Code page 437 comes first, so a character that is in Big5 as well types its one byte.
+Keystroke TerminalFrontEnd::Session::keystroke_for_character(char32_t typed, Big5Decoder& decoder) {
+    if (const std::optional<uint16_t> word = key_word_for_character(typed)) return {word};
+    if (!big5_codes) big5_codes.emplace(decoder);
+    return big5_codes->keystroke_for(typed);
+}
+
+void TerminalFrontEnd::Session::queue_second_word(std::deque<uint16_t>& queue) {
+    if (second_word) queue.push_back(*second_word);
+    second_word.reset();
+}
+
+// Returns the next key word, dropping input that types none. Without blocking, no value means
+// nothing is waiting; with blocking, it means the input failed. Of a Big5 character this is the lead
+// byte's word: the trail byte's is left in the session, and the caller queues it before reading on.
 std::optional<uint16_t> TerminalFrontEnd::read_key(bool block) {
     for (;;) {
         // Set on every pass, because the look behind an ESC below leaves the timeout at 0.
@@ -673,47 +783,26 @@
         }
         // Keys typed at a screen that cannot be seen answer nothing.
         if (terminal_size_message(COLS, LINES)) continue;
-        if (kind == KEY_CODE_YES) {
-            for (const auto& [code, word] : session_->key_codes)
-                if (code == int(typed)) return word;
-            continue;
-        }
-        if (char32_t(typed) != ESC) {
-            if (const std::optional<uint16_t> word = key_word_for_character(char32_t(typed))) return word;
-            continue;
-        }
-        // ESC alone is Esc; ESC and a letter sent together is Alt and the letter; ESC and
-        // the rest of a sequence this terminal's description does not name is dropped whole.
-        timeout(0);
-        wint_t next;
-        const int next_kind = get_wch(&next);
-        if (next_kind == OK) {
-            if (const std::optional<uint16_t> alt = alt_key_word(char32_t(next))) return alt;
-            if (next == L'[' || next == L'O') {
-                const bool control_sequence = next == L'[';
-                // Reads parameter bytes until the final one, which is consumed as well: after ESC
-                // [ the bytes 1 ; 2 P are taken up to and including P. After ESC O a single byte
-                // is taken.
-                while (get_wch(&next) == OK && control_sequence && next >= 0x20 && next <= 0x3F) {
-                }
-                continue;
-            }
-            // The character was not part of a sequence, so it goes back to be read as the next key
-            // after Esc. A key code needs ungetch instead, or it would return as a character.
-            unget_wch(wchar_t(next));
-        } else if (next_kind == KEY_CODE_YES) {
-            ungetch(int(next));
-        }
-        return key_for_byte(uint8_t(ESC));
+        Keystroke stroke;
+        if (kind == KEY_CODE_YES) stroke = session_->keystroke_for_key_code(int(typed));
+        else if (char32_t(typed) == ESC) stroke = keystroke_after_escape();
+        else stroke = session_->keystroke_for_character(char32_t(typed), big5_);
+        if (!stroke.first) continue;
+        session_->second_word = stroke.second;
+        return stroke.first;
     }
 }
 
 void TerminalFrontEnd::read_typed_keys() {
-    while (const std::optional<uint16_t> key = read_key(false)) typed_.push_back(*key);
+    while (const std::optional<uint16_t> key = read_key(false)) {
+        typed_.push_back(*key);
+        session_->queue_second_word(typed_);
+    }
 }
 
 // A key leaves the queue only once type_key has answered true, so a refused one stays at the front
-// and the order of typing is kept.
+// and the order of typing is kept. A Big5 character may be parted here when the buffer has room for
+// its lead byte alone; the trail byte is then the next to go.
 void TerminalFrontEnd::deliver_typed_keys(sim::Machine& machine) {
     while (!typed_.empty() && machine.type_key(typed_.front())) typed_.pop_front();
 }
@@ -771,6 +860,9 @@
         typed_.pop_front();
     } else {
         key = read_key(true);
+        // Queued at once: having read a lead byte, a program may poll just once for the trail byte,
+        // and a poll is answered from the queue.
+        session_->queue_second_word(typed_);
     }
     // The wait took wall time that the machine did not live through.
     const uint64_t wall_ns = wall_clock_ns();
